The find box can step forward through the matches with Page Down, but there is no way to step back. Someone who presses Page Down once too often has to change the search text or leave the box and look for the earlier song by hand. Page Up in the find box should select the nearest match above the selected row, by the same matching rule as Page Down, and leave the selection alone when there is no such match. The box should also name both keys in a tooltip if it has none yet. Page Down keeps working as it does today.

KeresEditKeyUp knows two groups of keys. Page Down asks List.FindNext for the selection afterwards and calls ShowItem when that differs from the selected row. Escape, Up and Down hide the box and give the focus back to Lw. Page Up falls in neither group, so the handler does nothing with it. The cause is simply a missing branch, together with the fact that Playlist offers Find and FindNext but no search towards the top of the list.

The window's event filter hands the key code of the event straight to KeresEditKeyUp, and Page Down already arrives that way. Page Up therefore probably arrives too, without any new wiring. I still have to check that the filter does not pick out certain keys before it calls the handler.

The real question is how to search upwards without inventing a second idea of a match. What FindNext compares, and whether it regards letter case, belongs to Playlist. If I wrote my own comparison over the rows here, Page Up could stop on rows that Page Down skips, and the two would drift apart with any later change to the rule. So I want FindNext itself to decide, and the playlist's interface stays as it is.

One way is to test each row above the selected one by asking whether FindNext, started one row higher, returns exactly that row. This has two drawbacks. Each question may scan many rows again, which makes a long stretch without matches quadratic. Row 0 would also need a call with -1, the value for no selection, and I do not want to rest on what FindNext makes of that. Hopping down from the top of the list needs the same doubtful start.

Instead I copy the rows from the selected one up to row 0, in reverse order, into a separate Playlist and call FindNext(0, text) on it. The selected row is index 0 there, and index n stands for row selected - n of the real list. The next match in the reversed list is the nearest match above in the real one, and row 0 is an ordinary last row. The separate list has no listener, so the view hears nothing of it, and the real list is passed as a const reference. The price is one copy of those rows per Page Up, which I accept for a key that a person presses.

Take six rows where rows 1, 3 and 5 match the text, with row 5 selected. Under the present lines Page Up changes nothing, and row 5 stays selected. Under the new lines the reversed list holds rows 5, 4, 3, 2, 1, 0. FindNext(0, text) gives 2, so the result is 5 - 2 = 3 and ShowItem(3) runs. Page Up again, from row 3, searches 3, 2, 1, 0, gets 2 once more and arrives at row 1.

From row 1 the reversed list holds only rows 1 and 0. Row 0 does not match, so FindNext returns the index it was given, 0, and the result is row 1 itself. The existing comparison with the selected row then skips ShowItem, just as Page Down does when nothing follows. With row 0 selected, or with no selection (-1), there is nothing above to search, so the function returns the value it received before it copies anything. With several rows selected, SelectedRow gives the current one, and both keys start from there.

Both keys can share one branch, because they differ only in the search they call: the text is read once, and the comparison and ShowItem serve both. Page Down still makes the same FindNext call with the same arguments. The branch for Escape, Up and Down stays separate. The keys are hard to guess, so btnFindClick also sets a tooltip that names them. It does so only when the tooltip is empty, because the code that creates the controls may already set one, and that text should win. The comment at the top of the file should mention the keys as well.

A test should open the find box on a list with several matches, step down with Page Down and then back with Page Up, and expect the same rows in reverse order. It should pin a match in row 0, because that is the row an off-by-one error would lose. It should also check that Page Up keeps the selection on the first match and with no row selected, and that the order of the playlist's rows is unchanged afterwards. One more check can cover the tooltip after btnFindClick.

@@ -1,4 +1,7 @@
 // TForm1: the sort menu and the find box.
+//
+// Keys of the find box: Page Down selects the next match, Page Up the previous one; Escape, Up and
+// Down close the box and go back to the list.
 
 #include "app/Unit1.h"
 
@@ -8,7 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvaton {
 
@@ -58,10 +64,34 @@
 void TForm1::btnFindClick() {
     if (List.Count() == 0)
         return;
+    // The keys that step through the matches cannot be guessed; a hint set elsewhere stays.
+    if (KeresEdit->toolTip().isEmpty())
+        KeresEdit->setToolTip("Page Down: next match, Page Up: previous match");
     KeresEdit->show();
     KeresEdit->raise();
     KeresEdit->setFocus();
 }
+
+namespace {
+
+// Page Up in the find box: the selection afterwards, as Playlist::FindNext gives it for Page Down.
+// What counts as a match is the playlist's own rule and is not repeated here: the rows from the
+// selected one up to the first are laid out in reverse in a list of their own, and the next match
+// there is the previous one here. Nobody listens to that list; the real one is only read.
+int FindPrevious(const Playlist& list, int selected, const std::string& text) {
+    // No selection, or no row above the selected one.
+    if (selected <= 0)
+        return selected;
+    const std::vector<PlaylistEntry>& rows = list.Rows();
+    const auto afterSelected = rows.begin() + selected + 1;
+    Playlist upwards;
+    upwards.ReplaceAll(
+        std::vector<PlaylistEntry>(std::make_reverse_iterator(afterSelected), rows.rend()));
+    // Row n of the reversed list is row selected - n here; without a match n stays 0.
+    return selected - upwards.FindNext(0, text);
+}
+
+} // namespace
 
 void TForm1::KeresEditChange() {
     const auto row = List.Find(SelectedRow(), KeresEdit->text().toStdString());
@@ -70,11 +100,14 @@
 }
 
 void TForm1::KeresEditKeyUp(int key) {
-    if (key == Qt::Key_PageDown) {
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
         const int selected = SelectedRow();
-        const int after = List.FindNext(selected, KeresEdit->text().toStdString());
-        if (after != selected)
-            ShowItem(after);
+        const std::string text = KeresEdit->text().toStdString();
+        const int found = key == Qt::Key_PageDown ? List.FindNext(selected, text)
+                                                  : FindPrevious(List, selected, text);
+        // No further match that way: the selection stays as it is.
+        if (found != selected)
+            ShowItem(found);
     } else if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) {
         KeresEdit->hide();
         Lw->setFocus();
